The bad-value test can only put one and the same bad value into an organization's cells. A case cannot hold two different bad texts, or a readable number beside a text that is no number. If several cells were expected to be listed, only the first warning's wording would be checked. Real reports can hold several different mistakes at once. We want cases where each cell has its own bad value, its own meaning and its own expectation of a warning, with every listed cell's warning checked by name. Please cover two unreadable texts in two reports, and a negative numerator over an unreadable denominator.

A Case today carries a list of cells but only one bad value, one meaning and one listed flag. The loop in allCases() copies that one pair into every cell of the list: each cell of the touched organization gets cases()[k].bad, and each cell of its counterpart gets cases()[k].meaning. The only case that names two cells is "NULL premise", where both cells are NULL and neither is expected to be listed. So the shape is sufficient for the present rows, but it cannot describe an organization with two different mistakes.

The warning check has the same limit. When c.listed is true, it compares the number of warnings with the number of cells. It then builds the expected text from c.cells.first() and looks for it in warnings.first(). With a single cell that is complete. With two listed cells, the second warning could name the wrong cell or quote the wrong value and the row would still pass. The check would also depend on the warnings arriving in the order in which the case names its cells.

This matters because a bad value is read as a number and reported as a warning, and the two can go wrong separately. A run that handles one unreadable cell correctly might still merge two of them into one note, or list a readable neighbour along with the unreadable one. No present case can show that, since every cell of a case shares one value and one flag.

The natural solution is to move the value, the meaning and the flag from the case to the cell. I introduce a small struct, BadCell, with the cell reference, the bad value, its meaning and whether it is listed. Case then keeps its name and a list of those. The two organizations of a case are still built in the same loop, and each cell now brings its own pair.

I considered leaving Case as it is and adding an optional second set of fields for an extra cell. That would leave the present rows untouched, but there would be two ways to say the same thing, and both the loop and the warning check would have to handle each of them. A list with one entry is hardly longer to write than the present row, so I rewrite the fourteen rows in the new form. Their names, cells, values, meanings and flags stay the same. The variable a2 becomes a plain QString, because it now names one cell instead of a list.

The first new case, "two texts in two reports", puts "1e3" into 15000700:A2 and "abc" into 15001500:B15. Both mean 0 and both are listed. Each of these values already has a row of its own on the same cell, so the expected Findings rest on behaviour that the test already requires. What is new is that both must hold within one organization, and that each must get its own warning.

The second new case, "negative numerator over no number", puts "-1" into 15001500:B16 and "abc" into 15001500:B15. The numerator is a readable number, so it means "-1" and must not be listed. The denominator means "0" and must be. Both sides of one share are thereby unusual at once, within one report, with a silent cell beside a listed one. The present Case cannot express this: with one bad value, B16 and B15 would both hold "abc" or both hold "-1".

In the warning check I go through all the cells of the case. For each one I build the text that the program uses for a listed cell and count the warnings that contain it: exactly one for a listed cell, none for any other. For the first new case the texts are A2的值“1e3”不是数字 and B15的值“abc”不是数字. The letter still comes from the column number, so column 2 gives B. The present code would look only for the A2 text, and only in the first warning.

Counting per cell is not enough by itself, because a warning about some other cell of the same organization would match none of the texts. I therefore add up the listed cells and require the total number of warnings to equal that sum. The first new case requires 2 and the second requires 1. A row such as "sign", which lists nothing, requires 0, which is as strict as the present comparison with an empty QStringList. The present requirement of one warning per bad cell also stays, now applied to each cell.

The texts leave out the report template, so two cells with the same letter, row and bad text in different reports would give the same text, and each would count two warnings. Neither new case does this: A2 and B15 differ, and so do their values. I keep the match on the wording already expected here instead of guessing how a warning names its report.

When a check fails, the number of warnings alone tells little, so both checks print all the warnings of the touched organization, joined by line breaks. For an empty list that is an empty message, which is harmless. It also removes the call to warnings.first(), so the new code never has to assume that the list has an element.

The remaining changes are to comments. The opening comment speaks of one bad value per organization, and the comment above touchedName() says that 丙k holds the bad value; both would be wrong for the new cases, so they now allow for several. The comparison of Findings needs no change, since it compares the touched organization with its counterpart whatever cells differ. The new cases add four organizations to the shared database of each path and engine, and they stay well within the two-digit names, which hold for up to 100 cases.

@@ -1,4 +1,4 @@
-// One bad value per organization, on each engine and check path: the clean organizations
+// One or more bad values per organization, on each engine and check path: the clean organizations
 // keep exactly the Findings of the clean database; a touched one gets those of an
 // organization holding what the value means (its number, 0, or no cell at all for NULL); a
 // text that is no number is listed naming its cell; the check completes.
@@ -133,42 +133,55 @@
     execAll(c, sql);
 }
 
-// One row of the test: the cells that get the bad value, that value, and the value which must lead
-// to the same Findings. An invalid meaning stands for a cell left out, and listed tells whether a
-// warning naming the cell is expected.
-struct Case
-{
-    const char *name;
-    QStringList cells;
+// A cell that gets a bad value, that value, and the value which must lead to the same Findings. An
+// invalid meaning stands for a cell left out, and listed tells whether a warning naming the cell is
+// expected.
+struct BadCell
+{
+    QString cell; // "15000700:A2"
     QVariant bad, meaning;
     bool listed;
 };
 
+// One row of the test: the cells of one organization that are bad at the same time, each with a
+// value of its own.
+struct Case
+{
+    const char *name;
+    QList<BadCell> cells;
+};
+
 const QList<Case> &cases()
 {
-    const QStringList a2{u"15000700:A2"_s};
+    const QString a2 = u"15000700:A2"_s;
     // Text that only looks like a number counts as 0 and is listed: "1e3" is not 1000. Empty or
     // blank text counts as 0 too, but without a warning.
     static const QList<Case> all = {
-        {"no number", a2, u"abc"_s, u"0"_s, true},
-        {"exponent", a2, u"1e3"_s, u"0"_s, true},
-        {"full-width digits", a2, u"１２"_s, u"0"_s, true},
-        {"blanks around", a2, u" \t7 "_s, u"7"_s, false},
-        {"sign", a2, u"+3"_s, u"3"_s, false},
-        {"decimal", a2, u"1.5"_s, u"1.5"_s, false},
-        {"empty", a2, u""_s, u"0"_s, false},
-        {"blanks only", a2, u"  "_s, u"0"_s, false},
-        {"beyond 32 bits", a2, u"3000000000"_s, u"3000000000"_s, false},
-        {"beyond 64 bits", a2, u"99999999999999999999"_s, u"99999999999999999999"_s, false},
-        {"NULL premise", {u"15000800:A1"_s, u"15000800:A2"_s}, kNull, QVariant(), false},
-        {"share denominator no number", {u"15001500:B15"_s}, u"abc"_s, u"0"_s, true},
-        {"summed share denominator no number", {u"15001400:A19"_s}, u"abc"_s, u"0"_s, true},
-        {"negative numerator", {u"15001500:B16"_s}, u"-1"_s, u"-1"_s, false},
+        {"no number", {{a2, u"abc"_s, u"0"_s, true}}},
+        {"exponent", {{a2, u"1e3"_s, u"0"_s, true}}},
+        {"full-width digits", {{a2, u"１２"_s, u"0"_s, true}}},
+        {"blanks around", {{a2, u" \t7 "_s, u"7"_s, false}}},
+        {"sign", {{a2, u"+3"_s, u"3"_s, false}}},
+        {"decimal", {{a2, u"1.5"_s, u"1.5"_s, false}}},
+        {"empty", {{a2, u""_s, u"0"_s, false}}},
+        {"blanks only", {{a2, u"  "_s, u"0"_s, false}}},
+        {"beyond 32 bits", {{a2, u"3000000000"_s, u"3000000000"_s, false}}},
+        {"beyond 64 bits", {{a2, u"99999999999999999999"_s, u"99999999999999999999"_s, false}}},
+        {"NULL premise",
+         {{u"15000800:A1"_s, kNull, QVariant(), false}, {u"15000800:A2"_s, kNull, QVariant(), false}}},
+        {"share denominator no number", {{u"15001500:B15"_s, u"abc"_s, u"0"_s, true}}},
+        {"summed share denominator no number", {{u"15001400:A19"_s, u"abc"_s, u"0"_s, true}}},
+        {"negative numerator", {{u"15001500:B16"_s, u"-1"_s, u"-1"_s, false}}},
+        // Several cells at once: each keeps its own meaning and its own warning.
+        {"two texts in two reports",
+         {{a2, u"1e3"_s, u"0"_s, true}, {u"15001500:B15"_s, u"abc"_s, u"0"_s, true}}},
+        {"negative numerator over no number",
+         {{u"15001500:B16"_s, u"-1"_s, u"-1"_s, false}, {u"15001500:B15"_s, u"abc"_s, u"0"_s, true}}},
     };
     return all;
 }
 
-// The organizations of case k: 丙k holds the bad value, 丁k what it means.
+// The organizations of case k: 丙k holds the bad values, 丁k what they mean.
 QString touchedName(int k)
 {
     // Padded to two digits because check() assigns Findings by the start of their text: unpadded,
@@ -227,9 +240,9 @@
         QList<Org> orgs = kClean;
         for (int k = 0; k < cases().size(); ++k) {
             Org bad{u"T%1"_s.arg(k), touchedName(k), {}}, meant{u"M%1"_s.arg(k), meantName(k), {}};
-            for (const QString &c : cases()[k].cells) {
-                bad.cells.insert(c, cases()[k].bad);
-                meant.cells.insert(c, cases()[k].meaning);
+            for (const BadCell &b : cases()[k].cells) {
+                bad.cells.insert(b.cell, b.bad);
+                meant.cells.insert(b.cell, b.meaning);
             }
             // The touched organization and its counterpart go through the same run, so they differ
             // only in name, code and the cells of the case.
@@ -286,18 +299,19 @@
         QCOMPARE(got.byOrg.value(touchedName(k)), meant);
 
         const QStringList warnings = got.notes.listed.filter(u"单位%1（T%2）"_s.arg(touchedName(k)).arg(k));
-        if (c.listed) {
-            // One warning per bad cell, not one for each formula or check that reads it.
-            QCOMPARE(warnings.size(), c.cells.size());
-            const CellRef r = cellRef(c.cells.first());
+        qsizetype listed = 0;
+        for (const BadCell &b : c.cells) {
+            const CellRef r = cellRef(b.cell);
             // Turns the column number back into its letter; the first case expects A2的值“abc”不是数字.
-            QVERIFY2(
-                warnings.first().contains(
-                    u"%1%2的值“%3”不是数字"_s.arg(QChar(u'A' + r.col - 1)).arg(r.row).arg(c.bad.toString())),
-                qPrintable(warnings.first()));
-        } else {
-            QCOMPARE(warnings, QStringList());
+            const QString text =
+                u"%1%2的值“%3”不是数字"_s.arg(QChar(u'A' + r.col - 1)).arg(r.row).arg(b.bad.toString());
+            // One warning per listed cell, not one for each formula or check that reads it.
+            const qsizetype expected = b.listed ? 1 : 0;
+            QVERIFY2(warnings.filter(text).size() == expected, qPrintable(warnings.join(u'\n')));
+            listed += expected;
         }
+        // And none about any other cell of the organization.
+        QVERIFY2(warnings.size() == listed, qPrintable(warnings.join(u'\n')));
         // The counterpart holds the plain meaning, so it must not be listed in any case.
         QCOMPARE(got.notes.listed.filter(u"单位%1"_s.arg(meantName(k))), QStringList());
     }
